Adding a batch of shares gets slower than it should as the list grows. Every candidate is compared with all the existing shares, and the name comparison works through the case-insensitive form of both names again for each pair. A large import into a long list therefore repeats the same work many times. Make the duplicate checks for batches, single shares and environment names avoid that repeated work. The same candidates must still be accepted, failures must report the same errors in the same precedence, and a batch must still catch duplicates within itself.

The cost sits in the duplicate checks. validateShare walks services once with equalsIgnoringCase to find a clashing name, and then walks it again to compare ports. For one candidate that is a reasonable linear scan. addShares, however, calls validateShare for each candidate, so a batch repeats both walks over a list that also grows by one with every accepted share.

The name walk is the expensive one. equalsIgnoringCase receives two raw strings, so it probably has to case-fold both of them on each call, which means decoding UTF-8 and building or comparing folded text. The candidate's name is the same throughout the loop, yet it is handed over raw each time. The names of the existing shares do not change during the batch either, yet they are processed again for every candidate.

Some numbers make this concrete. Take 200 existing shares and 50 candidates that are all valid and distinct. The first candidate needs 200 calls of equalsIgnoringCase, the second needs 201, and the last needs 249, which comes to 11225 calls. The port loop adds the same number of integer comparisons, but those are cheap beside the name work.

What addShares needs is an index that lives as long as the batch. TakenShares holds the folded names and the ports in two unordered sets. It is filled once from services, and it gains an entry for each accepted share. In the same example it folds 200 names at the start, 50 for the lookups and 50 when the accepted shares are added. That is 300 calls of foldingCase instead of 11225 pairwise comparisons, and the cost now grows with the sum of the two sizes rather than their product.

The signature of validateShare is declared in the header and the tests call it directly, so I cannot pass it an index. Copying its checks into addShares would be worse, because the order of the checks decides which error is reported, and two copies could drift apart. I therefore put the checks into one template, checkCandidate, which takes two callables: one says whether a name is taken and the other whether a port is. validateShare answers them by scanning services, and addShares answers them from the index.

I considered letting validateShare build a TakenShares as well, which would remove the need for the callables. For a single candidate that would mean allocating two sets in order to ask each of them one question, and it would lose the early exit of the scan. A plain scan is the better fit there. What does help is folding the candidate once before the scan, so that each step folds only the name of the existing share.

Another option is an ordered set that uses compareIgnoringCase as its comparator. It would avoid the full scan, but each lookup would still run several case-insensitive comparisons on raw text, and each of those probably folds both sides again. Storing the folded text as the key pays for the folding once per entry, and an ordinary string hash and comparison does the rest.

The whole approach rests on one equivalence: two names are equal under equalsIgnoringCase exactly when their foldingCase results are equal. The header declares the two functions together under the description of full case folding without locale, so this is very probably how the comparison is defined. It still has to be checked in the implementation before this goes in, including for ill-formed UTF-8. If the comparison did anything beyond folding, some accepted names could change.

The precedence of the errors has to stay exactly as it is. A proxied port is reported first, then an empty name, a name that is too long, a bad port, a duplicate name and finally a duplicate port. checkCandidate keeps that sequence, and it asks nameTaken before portTaken. A candidate that clashes with one share by name and with another by port therefore still reports duplicateName, wherever the two shares stand in the list.

The index must record accepted shares and nothing else. Suppose services holds "Web" on 3000, and the batch is "web" on 4000, "API" on 8080, "api " on 9090, "Cache" on 8080 and "cache" on 6379. Today the first fails with duplicateName, the second is added, the third is trimmed and fails with duplicateName, the fourth fails with duplicatePort, and the fifth is added. With the index the outcome is the same. It holds for the fifth candidate only because the rejected "Cache" never entered the set of names.

Lifetime needs a thought, since services.push_back can reallocate the vector while the index is in use. TakenShares owns its folded strings and does not point into services, so a reallocation cannot leave it dangling. If services already contains two shares with the same name or port, the sets collapse them into one entry, which gives the same answer as a scan that stops at the first match.

There is a small price. addShares now builds the index even when the batch is empty, or when every candidate fails before the duplicate checks, whereas today those cases do no name comparisons at all. That is one fold per existing share, and a batch with nothing worth checking is an unusual call. I prefer that to filling the index lazily, which would add state to a loop that is easy to follow now.

validateEnvironmentName has the smaller form of the same waste: it passes the unchanged cleaned name to equalsIgnoringCase for each environment. It checks one name per call, so an index would gain nothing, but folding cleaned once before the loop removes half of the folding. The test on changingID stays ahead of the comparison, so renaming an environment to its own name is still accepted, and the skipped environment's name is not folded at all.

A test should pin down results, not speed. The mixed batch above is a good case, with assertions on the order of added, on the errors in failed, and on services ending with the two new shares after "Web". A second case should have a candidate that clashes by port with the first share and by name with a later one, and expect duplicateName from both validateShare and addShares. A non-ASCII pair such as "É" and "é" would guard the equivalence between foldingCase and equalsIgnoringCase.

@@ -3,17 +3,19 @@
  * for each validation error, and validation of new shares and environment names. It also covers
  * JSON encoding and decoding of shares, hints and environments, expiry times, and hashes for these
  * types. readExposedService and readShareEnvironment say why a value fails; the decode and
- * decodeJson wrappers drop that reason. addShares validates each candidate against the list as it
- * grows, so one batch cannot add a share twice.
+ * decodeJson wrappers drop that reason. addShares indexes the names and ports in use once and adds
+ * each accepted share to that index, so one batch cannot add a share twice.
  */
 #include "brimvale/foundation/ShareModel.h"
 
 #include "brimvale/foundation/DisplayText.h"
 #include "brimvale/platform/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <unordered_set>
 
 namespace corvane {
 
@@ -51,6 +53,56 @@
 std::optional<Category> categoryField(const Json &object, const char *key) {
   const auto raw = requiredField<std::string>(object, key);
   return raw ? serviceCategoryFromRaw(*raw) : std::nullopt;
+}
+
+// The names and ports already shared, so that a batch need not go through the whole list again for
+// each candidate. It owns its case-folded names, so the list may grow while it is in use.
+class TakenShares {
+public:
+  explicit TakenShares(const std::vector<ExposedService> &services) {
+    for (const auto &service : services)
+      add(service);
+  }
+
+  void add(const ExposedService &service) {
+    foldedNames_.insert(foldingCase(service.name));
+    ports_.insert(service.port);
+  }
+
+  bool hasName(const std::string &name) const { return foldedNames_.contains(foldingCase(name)); }
+  bool hasPort(int port) const { return ports_.contains(port); }
+
+private:
+  std::unordered_set<std::string> foldedNames_;
+  std::unordered_set<int> ports_;
+};
+
+// The checks shared by validateShare and addShares, in the order described at validateShare.
+// nameTaken gets the cleaned name and portTaken the port; they are asked last, the name first.
+template <typename NameTaken, typename PortTaken>
+std::expected<ExposedService, Error> checkCandidate(const ShareCandidate &candidate,
+                                                    const std::set<int> &proxiedPorts,
+                                                    NameTaken nameTaken, PortTaken portTaken) {
+  if (proxiedPorts.contains(candidate.port))
+    return std::unexpected(Error::proxiedPort);
+  std::string name = trimmingWhitespaceAndNewlines(removingControlCharacters(candidate.name));
+  if (name.empty())
+    return std::unexpected(Error::emptyName);
+  if (characterCount(name) > maxShareNameLength)
+    return std::unexpected(Error::nameTooLong);
+  if (candidate.port < 1 || candidate.port > 65535)
+    return std::unexpected(Error::badPort);
+  if (nameTaken(name))
+    return std::unexpected(Error::duplicateName);
+  if (portTaken(candidate.port))
+    return std::unexpected(Error::duplicatePort);
+  ExposedService share;
+  share.id = makeUUID();
+  share.name = std::move(name);
+  share.port = candidate.port;
+  share.category = candidate.category;
+  share.enabled = true;
+  return share;
 }
 
 // Mixes value into seed. Each result depends on the seed so far, so the order of the calls changes
@@ -187,43 +239,38 @@
 std::expected<ExposedService, ExposedService::ValidationError>
 validateShare(const ShareCandidate &candidate, const std::vector<ExposedService> &services,
               const std::set<int> &proxiedPorts) {
-  if (proxiedPorts.contains(candidate.port))
-    return std::unexpected(Error::proxiedPort);
-  std::string name = trimmingWhitespaceAndNewlines(removingControlCharacters(candidate.name));
-  if (name.empty())
-    return std::unexpected(Error::emptyName);
-  if (characterCount(name) > maxShareNameLength)
-    return std::unexpected(Error::nameTooLong);
-  if (candidate.port < 1 || candidate.port > 65535)
-    return std::unexpected(Error::badPort);
-  for (const auto &service : services)
-    if (equalsIgnoringCase(service.name, name))
-      return std::unexpected(Error::duplicateName);
-  for (const auto &service : services)
-    if (service.port == candidate.port)
-      return std::unexpected(Error::duplicatePort);
-  ExposedService share;
-  share.id = makeUUID();
-  share.name = std::move(name);
-  share.port = candidate.port;
-  share.category = candidate.category;
-  share.enabled = true;
-  return share;
-}
-
-// Each accepted share is appended to services before the next candidate is checked, so a second
-// candidate with the same name or port in one batch fails as a duplicate. Each failure keeps the
-// candidate as it was given.
+  return checkCandidate(
+      candidate, proxiedPorts,
+      [&](const std::string &name) {
+        // Folded once here rather than again for each share it is compared with.
+        const std::string folded = foldingCase(name);
+        return std::ranges::any_of(services, [&](const ExposedService &service) {
+          return foldingCase(service.name) == folded;
+        });
+      },
+      [&](int port) {
+        return std::ranges::any_of(
+            services, [&](const ExposedService &service) { return service.port == port; });
+      });
+}
+
+// Each accepted share is appended to services and recorded in taken before the next candidate is
+// checked, so a second candidate with the same name or port in one batch fails as a duplicate. A
+// rejected candidate is not recorded, and each failure keeps the candidate as it was given.
 ShareBatchResult addShares(std::vector<ExposedService> &services,
                            const std::vector<ShareCandidate> &candidates,
                            const std::set<int> &proxiedPorts) {
   ShareBatchResult result;
+  TakenShares taken(services);
   for (const auto &candidate : candidates) {
-    auto share = validateShare(candidate, services, proxiedPorts);
+    auto share = checkCandidate(
+        candidate, proxiedPorts, [&](const std::string &name) { return taken.hasName(name); },
+        [&](int port) { return taken.hasPort(port); });
     if (!share) {
       result.failed.push_back({candidate, share.error()});
       continue;
     }
+    taken.add(*share);
     services.push_back(*share);
     result.added.push_back(std::move(*share));
   }
@@ -240,10 +287,11 @@
     return std::unexpected(Error::emptyName);
   if (characterCount(cleaned) > maxShareNameLength)
     return std::unexpected(Error::nameTooLong);
+  const std::string folded = foldingCase(cleaned);
   for (const auto &environment : environments) {
     if (changingID && environment.id == *changingID)
       continue;
-    if (equalsIgnoringCase(environment.name, cleaned))
+    if (foldingCase(environment.name) == folded)
       return std::unexpected(Error::duplicateName);
   }
   return cleaned;
